singleWayOut counts every open side around a piece of known inside or outside cells as a way for the piece to go on, even when the side leads to a cell already known to lie on the other side of the loop, or back into the same piece. A piece with one real way on is then passed over, and a piece with none can go unnoticed. Sides that cannot extend the piece should not count. With one real way left that side should be crossed, and with none left the board should be marked as breaking a rule, with no side crossed.

singleWayOut floods each piece of cells whose place is known, joining them through crossed sides, and counts exits on the way. Whenever the flood meets a side whose state is OPEN, it increments exits and remembers the side, without looking at the cell across it. A piece that must go on is then skipped when exits is above 1. The technique therefore assumes that an open side is always a possible continuation, and that assumption is wrong.

There are two kinds of open side through which a piece cannot go on. The first has a cell of the opposite place across it: if that side were crossed, an inside cell and an outside cell would be on the same side of the loop. The second has both of its cells in the same piece, already joined by another path of crosses. Crossing it adds no cell to the piece. The present loop even counts it twice, once from each of its two cells.

Take a 3 x 3 board where cells 4 and 8 are known inside and cells 1, 3 and 5 outside. The border sides of cells 1, 3 and 5 are crossed, the left and right sides of cell 4 are lines, and all other sides are open. Cell 4 has open sides 4, towards cell 1, and 7, towards cell 7, whose place is unknown. Today exits is 2 for this piece, so it is skipped, and cell 8 has four open sides and is skipped too. The function returns false. If side 4 is not counted, exits is 1 and side 7 gets crossed, which is right, because cell 4 has to reach cell 8 somehow.

The case with no real way matters as well. If cell 7 were also known to be outside, both open sides of cell 4 would lead to outside cells while cell 8 remains a separate inside cell. No answer agrees with that board, yet exits is still 2 and the piece is skipped. With the corrected count exits is 0, and the existing branch that calls breakRule handles it. When exactly one such false exit is left, the present code calls decide to cross a side between an inside and an outside cell. The new count goes to breakRule directly and leaves that side alone, which also describes the failure more honestly.

In a full run of the ladder, simpler techniques such as insideAndOutside have probably decided these sides before this one is tried, so I expect ordinary runs to change little. But LadderRun has leftOut, which switches techniques off to measure what a puzzle needs, and the function can also be called directly on a board. In those situations the answer should not depend on another technique having tidied up first. Deciding the useless open sides here would be another option, but that would take over insideAndOutside's work, so I only stop counting them.

The count cannot stay inside the flood. When the flood looks at an open side, the cell across it may belong to the same piece but not have been reached yet, so its piece entry would still be UNKNOWN. I therefore let the flood follow only crossed sides, and count the ways on over members once the piece is complete. At that point the check is exact, and each counted side is seen from one of its cells only, because the other cell is outside the piece. The stack stays as it is, so members, and with it the order of the readCell calls, does not change.

The node beyond the board needs care. cellAcross can return l.outside, which equals the cell count, and with the present scratch layout place[l.outside] would read the first entry of piece. I give both arrays one more entry, set the place of the outside node to 0 and leave its piece at UNKNOWN. An open border side is then no way on for an inside piece, while for an outside piece it still counts, as it does today. The comment on scratch has to follow the new layout, and it should also stop promising room for the flood's stack, since stack is a local vector.

The deduction stays sound. An uncounted side either cannot be crossed at all or adds nothing when it is crossed, so a piece that must grow still has to do so through one of the counted sides. A side to an unknown cell, or to a separate piece of the same place, still counts.

A test should pin down the 3 x 3 board above, with side 7 crossed and side 4 still open, and the variant with cell 7 outside, where the function returns true and contradiction is set. Two more cases are worth having: a piece with an open side between two of its own cells and one real way on, and a piece with two real ways on, which must still return false.

@@ -1,7 +1,9 @@
 // The hard rank's view of regions: the inside of the loop is one piece, and every outside cell
 // reaches the border through outside cells. A piece of known inside cells, while other inside
 // cells exist, and a piece of known outside cells cut off from the border, must each go on
-// through one of their open sides; with a single one, that side is crossed.
+// through one of their open sides; with a single one, that side is crossed. An open side counts
+// only when the cell across it may still join the piece: a cell known on the other side of the
+// loop cannot, and a cell of the piece itself adds nothing.
 
 #include "ladder/techniques.h"
 
@@ -11,18 +13,28 @@
 
 constexpr int32_t UNKNOWN = -1;
 
+// Whether crossing an open side towards node n would take the piece of first further: n is not
+// in the piece yet and not known to lie on the other side of the loop.
+bool mayJoin(const int32_t* place, const int32_t* piece, int32_t first, int32_t n) {
+    if (piece[n] == first) return false;
+    return place[n] == UNKNOWN || place[n] == place[first];
+}
+
 }  // namespace
 
 bool singleWayOut(LadderRun& run, int32_t /*place*/) {
     const BoardLayout& l = run.layout;
     const PencilState& s = run.state;
     const int32_t cells = l.cellCount;
-    // scratch: [0, cells) the cell's place (1 inside, 0 outside, -1 unknown), then [cells, 2
-    // cells) its piece (-1 none yet), then the flood's stack.
+    const int32_t nodes = cells + 1;
+    // scratch, by colour node, the outside beyond the board last: [0, nodes) the node's place
+    // (1 inside, 0 outside, -1 unknown), then [nodes, 2 nodes) its piece (-1 none yet; the
+    // outside node never gets one).
     std::vector<int32_t>& scratch = run.scratch;
-    scratch.assign(static_cast<size_t>(cells) * 2, UNKNOWN);
+    scratch.assign(static_cast<size_t>(nodes) * 2, UNKNOWN);
     int32_t* place = scratch.data();
-    int32_t* piece = scratch.data() + cells;
+    int32_t* piece = scratch.data() + nodes;
+    place[l.outside] = 0;
     int32_t insideCells = 0;
     for (int32_t c = 0; c < cells; ++c) {
         place[c] = s.relation(c, l.outside);
@@ -38,21 +50,14 @@
         members.clear();
         stack.assign(1, first);
         piece[first] = first;
-        int32_t exits = 0;
-        int32_t exit = -1;
         bool reachesBorder = false;
         while (!stack.empty()) {
             const int32_t c = stack.back();
             stack.pop_back();
             members.push_back(c);
             for (const int32_t side : l.cellSides[c]) {
+                if (s.sides[side] != SideState::OFF) continue;
                 const int32_t n = cellAcross(l, side, c);
-                if (s.sides[side] == SideState::OPEN) {
-                    ++exits;
-                    exit = side;
-                    continue;
-                }
-                if (s.sides[side] != SideState::OFF) continue;
                 if (n == l.outside) {
                     reachesBorder = true;
                     continue;
@@ -64,10 +69,24 @@
         }
         const bool mustGoOn =
             colour == 1 ? static_cast<int32_t>(members.size()) < insideCells : !reachesBorder;
-        if (!mustGoOn || exits > 1) continue;
+        if (!mustGoOn) continue;
+        // The ways on, counted once the piece is whole, so that an open side between two of its
+        // own cells is known as such.
+        int32_t exits = 0;
+        int32_t exit = -1;
+        for (const int32_t c : members) {
+            for (const int32_t side : l.cellSides[c]) {
+                if (s.sides[side] != SideState::OPEN) continue;
+                if (!mayJoin(place, piece, first, cellAcross(l, side, c))) continue;
+                ++exits;
+                exit = side;
+            }
+        }
+        if (exits > 1) continue;
         for (const int32_t c : members)
             run.readCell(c);
         if (exits == 0) {
+            // The piece must go on and cannot: no answer agrees with the board.
             run.state.breakRule();
             return true;
         }
